Gorlo and Gorlina act through events raised by their animation clips: CauseDamage and EndAttack for Gorlo, ThrowBomb for Gorlina. If the clip data in the tuning file leaves one of these out or misspells it, the boss still registers without complaint and then misbehaves in play: it never fires, never throws, or never finishes its attack. Registration should log an error for each of these events that no clip of the boss raises, naming the template and the event. The boss should still be registered, and bosses with correct data should register as they do today.

BuildGorlo binds two clip events to methods of the boss, CauseDamage and EndAttack, and its comment says that the clip data has to raise events with these names. Nothing enforces that. RegisterOne asks HazardKit::Controller for a controller made from the "animator" section, stores it in data->animator and registers the template, without comparing the events in the clips with the events the builder depends on. The requirement exists only as a comment, while the data that must satisfy it is in a separate file.

The failure is silent because neither side sees a mistake. Binding a name that no clip raises is legal, since the callback simply never runs. A misspelled event in the clip is legal too: the animator passes an unbound event to its object as a by-name message, and the default ReceiveMessage does nothing with it. For Gorlo, a missing EndAttack means that the jump checks do not resume after an attack, and a missing CauseDamage means that the fan of shots never leaves the muzzle. For Gorlina, a missing ThrowBomb means an attack without bombs.

Take a Gorlo section whose attack clip carries "CauseDamage" and the misspelled "EndAtack". Under the present lines, RegisterOne builds the controller and registers Boss/Boss_Gorlo, and nothing in that path mentions the event. With the check in place, "CauseDamage" is found and "EndAttack" is not, so one error line appears: Boss/Boss_Gorlo: no clip raises the event "EndAttack". If the section has no events at all, there are two lines, one for each name. If both names are spelled correctly, the check logs nothing.

I put the check in RegisterOne rather than in Bind. Bind has the animator and the event name at hand, so it could look the name up without needing a second list. However, it runs on every build, so the mistake would only surface when a boss is built, and again for each later copy. Registration is where the controller is made, it happens once per template, and it reports the fault before any level needs the boss. The cost is that the expected names appear both in the builder and in the Register call, so the comment in BuildGorlo has to tell the next person to keep the two in step.

The search covers every state of the controller, not just the one called Attack. State names come from the data, and I don't want to report a clip that really does raise the event from a state with another name. I read the events through StateEvents, because that is the resolved form the animator itself runs on. Names are compared exactly, so a difference in case counts as missing, which is right because a binding is also found by its name.

A missing event is logged and the template is registered anyway. Refusing to register it would make LoadTemplate return nullptr, and code that dereferences the result, as the bird test does, would fail in a much less helpful way. I use the error level because the game raises the minimum log level to errors once its scene has started, so a warning could be dropped if registration ever ran after that point.

The expected events become a parameter of RegisterOne that defaults to an empty list, placed before withJump. Only the Gorlo call passes withJump, so it is the only call whose arguments shift. Boss_SkreeBird is animated but names no events, so it gets no check; its builder probably binds none, which is worth confirming. The Gorlo shot is registered as not animated and never reaches the check. The name has to be used before the registration moves it away, so the check belongs next to the controller call, which already has that constraint.

A test should register the bosses with a MemoryLogSink attached and expect no lines about missing events with the authored data. A second case should point the data directory at tuning in which EndAttack is misspelled, then expect exactly one such error for Boss/Boss_Gorlo and still get a template from LoadTemplate. Gorlina without ThrowBomb deserves the same case, because its list is separate from Gorlo's.

@@ -26,6 +26,7 @@
 #include "engine/template.hpp"
 #include "engine/transform.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -87,7 +88,8 @@
     boss.attackDuration = t.Float("attackDuration", 3.0f);
     boss.durationFollow = t.Float("durationFollow", 2.0f);
     // The damage and the end of the attack are called from here by animation events, so the clip
-    // data has to raise events with these names.
+    // data has to raise events with these names. Register lists the same names, so that a clip
+    // set lacking one is reported; keep the two in step.
     Bind(anim, HazardAnimation::CAUSE_DAMAGE, boss, &BossGorlo::CauseDamage);
     Bind(anim, HazardAnimation::END_ATTACK, boss, &BossGorlo::EndAttack);
 }
@@ -125,14 +127,41 @@
     shot.speed = t.Float("speed", 6.0f);
 }
 
+// Whether any clip of the controller raises the event. Every state counts, as the data is free to
+// place an event on a clip other than the attack.
+bool Raises(const engine::AnimatorController& controller, std::string_view event) {
+    const int stateCount = static_cast<int>(controller.states().size());
+    for (int state = 0; state < stateCount; ++state) {
+        for (const engine::AnimatorController::Event& raised : controller.StateEvents(state)) {
+            if (raised.name == event) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reports each event the template relies on that its clips never raise. A binding to such an event
+// is never called, and nothing else would tell.
+void CheckEvents(const std::string& name, const engine::AnimatorController& controller,
+                 std::initializer_list<std::string_view> events) {
+    for (const std::string_view event : events) {
+        if (!Raises(controller, event)) {
+            engine::Log::Error(name + ": no clip raises the event \"" + std::string(event) + "\"");
+        }
+    }
+}
+
+// `events` are the clip events the builder binds; they are checked only for an animated template.
 void RegisterOne(std::string name, const TemplateTuning& file, std::string_view section, Builder build,
-                 bool animated, bool withJump = false) {
+                 bool animated, std::initializer_list<std::string_view> events = {}, bool withJump = false) {
     // Held by a shared pointer, so copies of the registered function share one Authored instead of
     // copying the tuning.
     auto data = std::make_shared<Authored>(Authored{file.Section(section), OutlineOf(file, section), nullptr});
     if (animated) {
         // Has to come before the registration below, which moves the name away.
         data->animator = HazardKit::Controller(name, data->tuning.Section("animator"), withJump);
+        CheckEvents(name, *data->animator, events);
     }
     engine::Resources::RegisterTemplate(
         engine::Template{std::move(name), [data, build](engine::SceneObject& root) { build(root, *data); }});
@@ -151,9 +180,11 @@
 void BossTemplates::Register() {
     HazardKit::LoadMaterials();
     const TemplateTuning file{std::string(TUNING_FILE)};
-    RegisterOne(BossName(BossType::Boss_Gorlo), file, "Boss_Gorlo", BuildGorlo, true, true);
+    RegisterOne(BossName(BossType::Boss_Gorlo), file, "Boss_Gorlo", BuildGorlo, true,
+                {HazardAnimation::CAUSE_DAMAGE, HazardAnimation::END_ATTACK}, true);
     RegisterOne(BossName(BossType::Boss_SkreeBird), file, "Boss_SkreeBird", BuildBird, true);
-    RegisterOne(BossName(BossType::Boss_Gorlina), file, "Boss_Gorlina", BuildGorlina, true);
+    RegisterOne(BossName(BossType::Boss_Gorlina), file, "Boss_Gorlina", BuildGorlina, true,
+                {HazardAnimation::THROW_BOMB});
     // The shot is registered under its boss's type but tuned by a section with another name; for
     // the bosses above, the section is named after the type.
     RegisterOne(ProjectileName(BossType::Boss_Gorlo), file, "GorloBossProjectile", BuildShot, false);
